When two transaction details popups are on the stack, both cards show the memo input of the first one. The upper popup therefore presents another transaction's private memo as its own and lets the user type into it, under the wrong id. Each details card should show only the memo of its own transaction. The popup that owns the memo input stays editable. A details popup for a different transaction should show its stored memo read-only, or no memo block when that memo is empty. A card rendered while no memo input exists still has no memo block.

The view has one slot for a memo input, view.memo_input, and it holds a txid together with the input. sync_memo fills the slot for the first details page it meets on the stack, because its loop breaks at the first match. The comment there says so outright: with details of A below details of B, the input belongs to A. render, however, only checks that the slot is filled. It passes view.memo_input->second to widgets::memo_field with editable set to true, whatever page it is drawing.

That is the cause of the fault. The txid needed to tell the two popups apart is already stored in the slot, but render never looks at it. The comment at the top of the file even describes this as a condition that callers have to live with. With a single popup the condition holds, since sync_memo runs first and the slot matches the page. With two popups for different transactions it cannot hold for both, because there is one input and it has one owner.

Take a stack with details of "a1", memo "rent", below details of "b2", memo "gift". sync_memo stores the pair of "a1" and an input seeded with "rent". Under the present lines the card for "b2" shows "rent" in an enabled field, beneath the title and amounts of "b2". With the txid compared, the card for "a1" keeps the enabled field with "rent", and the card for "b2" shows "gift" in a disabled field. If the memo of "b2" is empty, its card has no memo block.

One alternative is to let sync_memo pick the last details page instead of the first. That only moves the fault, because the lower card would then draw the upper one's input. It would also break what the header promises, namely that the input belongs to the first details popup on the stack. Another alternative is one input per popup, but memo_input is an optional pair declared on AppView, and its shape should stay as it is for this fix.

The second card could also get an editable input of its own, but that would be unsafe. The subscriber sends SetMemo with the text alone, so the message does not say which transaction it is meant for. An edit made in the card for "b2" could then be saved to "a1", depending on how the model chooses its target. A read-only field avoids that question, and it needs no subscriber because the user cannot edit it.

Simply leaving the memo out of the second card would also stop the mix-up, but it would hide something the page already carries. page.memo is the stored text, so showing it costs little. For an empty memo I prefer no block at all: a disabled, blank field tells the user nothing and looks like something that ought to accept text. This applies only to the read-only case. The popup that owns the input keeps its field even when the memo is empty, since that is where a memo gets typed.

The read-only field needs a TextInput, because memo_field takes one. I create it on each render and seed it with set_text, which raises no change event. A fresh entity per render would be wrong for an editable field, as it would throw away typed text and focus, but a disabled field has neither. The element holds the input through a shared_ptr, so it lives as long as the tree that uses it. The renderer probably swaps the bound widget without any visible effect, though that is worth a quick look on screen.

The decision goes into a small helper that returns std::optional<Element>, which the kit's child builder already accepts, so render adds the result in one statement. The existing guard moves into that helper: when view.memo_input is empty, the card is still drawn without a memo block rather than dereferencing an empty optional. The helper relies on <optional>, so the file includes that header directly. Three comments also have to follow: the one at the top, the one about A and B, and the one explaining why the txid is stored beside the input.

Two situations need no extra code. When the lower popup leaves the stack, the next sync_memo finds "b2" as the first details page and gives it an input, so its card becomes editable on that render. When both popups show the same txid, both match the slot and share the input as they do today. That is at least the right memo, so I leave it alone.

A test should put details of two transactions with different memos on the stack, call sync_memo, and render both pages. It should check that the first card holds the very input stored in the view and that it is enabled, and that the second card's input is another object, disabled, with the second page's memo as its text. Further cases should cover an empty memo on the second page, which gives no memo block, and a render with an empty view.memo_input, which also gives none.

@@ -2,12 +2,13 @@
  * Builds the popup of one transaction from a page value and turns the user's clicks and edits into
  * messages for the model. The root's render stacks the title row, amounts, facts, memo field, id
  * and, when the page has a link, the explorer buttons, and ends with the footer. sync_memo has to
- * run before render: render draws whatever input view.memo_input holds without comparing its txid
- * with the page. The button handlers own copies of the strings they use, while the copy buttons
- * also keep a reference to the view.
+ * run before render: the page whose txid is stored with view.memo_input gets that input to edit,
+ * and a details page of another transaction shows its own memo read-only. The button handlers own
+ * copies of the strings they use, while the copy buttons also keep a reference to the view.
  */
 #include "velmarin_desktop/ui/src/pages/tx_details.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -145,6 +146,31 @@
                    .action(copier(view, url, "tx_details.note.explorer_link_copied")));
 }
 
+// The stored memo of a page that does not own the view's memo input. SetMemo carries the text but
+// not the transaction it is meant for, so this field takes no edits and has no subscriber.
+Element read_only_memo(const std::string& text) {
+    // A new input on each render is harmless here: a disabled field has no focus and no typed text
+    // to lose, and the element keeps the input alive for as long as the tree is in use.
+    auto input = ui_kit::TextInput::create({});
+    input->set_text(text);
+    return widgets::memo_field(std::move(input), false);
+}
+
+// The memo block of `page`, or nothing when the card is to be drawn without one.
+std::optional<Element> memo_block(const app_view::AppView& view,
+                                  const ui::page::TxDetails& page) {
+    // Without an input from sync_memo the card has no memo field, instead of dereferencing an
+    // empty optional.
+    if (!view.memo_input) return std::nullopt;
+    const auto& [owner_txid, input] = *view.memo_input;
+    if (owner_txid == page.txid) return widgets::memo_field(input, true);
+    // The input belongs to another details popup on the stack. Drawing it here would show that
+    // transaction's memo under this one's id. An empty memo gets no block, since a blank field
+    // that takes no text would tell the user nothing.
+    if (page.memo.empty()) return std::nullopt;
+    return read_only_memo(page.memo);
+}
+
 Element footer() {
     // There is nothing to save here: each memo edit has already been sent by the input's
     // subscriber, so this button just closes.
@@ -191,7 +217,7 @@
     const ui::page::TxDetails* page = nullptr;
     // get_if yields null for each page of another type, so `page` is null after a loop without a
     // match. The break keeps the first match: with details of A below details of B, the input
-    // belongs to A.
+    // belongs to A, and the card of B shows its own memo read-only.
     for (const ui::UiPage& p : view.stack()) {
         if ((page = std::get_if<ui::page::TxDetails>(&p))) break;
     }
@@ -209,7 +235,8 @@
     input->subscribe([](const std::string& text) {
         backend::Backend::send(ui::msg::TxDetails{msg::SetMemo{text}});
     });
-    // The txid is stored beside the input because the test above compares it on the next call.
+    // The txid is stored beside the input because the test above compares it on the next call, and
+    // because memo_block compares it to tell the input's own page from another details page.
     // emplace also drops the input of the former transaction.
     view.memo_input.emplace(page->txid, std::move(input));
 }
@@ -218,9 +245,7 @@
     const bool liquid = !page.is_bitcoin;
     Element card =
         widgets::modal_card(560).child(header(page)).child(amounts(page)).child(facts(page));
-    // Without an input from sync_memo the card is drawn without a memo field instead of
-    // dereferencing an empty optional.
-    if (view.memo_input) card.child(widgets::memo_field(view.memo_input->second, true));
+    card.child(memo_block(view, page));
     card.child(txid(view, page));
     // The hint depends on the link as well as on the chain: a Liquid page without a url shows
     // neither.
